Opening a numbered file runs through one long block that handles all five modes, repeats the creation of a missing file, and gives the DOS handle back through a sentinel value and a rethrowing catch. The int 24h vector in `dos_call` is restored by hand in a similar way, in two places. Make each mode's open readable separately, and make the release of the handle and the vector hold however the work ends. Callers keep today's results and error numbers. An open that fails must report its own failure, even if closing the handle then throws.

The part of `open` that talks to DOS is a `try` block around a `switch`. Input has a short case. Output has two routes, depending on whether the open is plain. Append, Random and Binary share one case that branches again on `spec.mode`, once to exclude Append from the read-only fallback and once to include only Append in the search for a trailing Ctrl+Z. To learn what one mode does, I have to filter out the conditions that belong to the others.

The cleanup is the second difficulty. `f->handle` starts as `kNoHandle`, which is 0xFFFF, and the `catch (...)` compares against that value to decide whether there is anything to close. This works today, but the rule "a handle exists from here on" is spread over three places: the assignment before the `try`, the calls that fill the field, and the comparison in the `catch`. A new step in any mode has to respect all three.

`dos_call` has the same shape on a smaller scale. It saves the int 24h vector, points it at the run-time's handler, and puts it back in two places, once in the `catch` and once on the normal path. Those two restores have to stay in agreement. Both functions borrow something from the machine and must return it on every exit, which is what a destructor expresses directly.

For the handle I want a small owner, `OpeningHandle`, which holds an optional handle number and closes it in its destructor unless `release()` has passed it on. An optional removes the need for a reserved number, because having no handle becomes a state of its own. `dos_open` returns the error number instead of raising it, so the owner's `open` stores the handle only when that number is 0. The modes can then keep deciding what to do about "file not found" and "path/file access error".

I considered making the owner a member of `OpenFile`, so that a file closes its handle whenever it is destroyed. I reject that. The design notes say that a machine reset empties the set while the machine closes the DOS handles itself, so a file dropped by a reset must not issue its own close. The table is also a static object, and closing from its destructor at process exit would call into a machine that may no longer exist. The owner therefore lives only for the duration of `open`, and `OpenFile` keeps a plain number.

The destructor needs care because `dos_close` ignores a DOS error but can still let an exception through: `dos_call` passes on whatever `pc::interrupt` throws, and `ProgramExit` is documented as being thrown out of the interrupt call. An exception that leaves a destructor during unwinding terminates the process, so the destructor has to catch it. This is the one difference in behaviour. Today an exception from the close inside the `catch` replaces the failure that led there, whereas with the owner the first failure continues. I think that is the better result, since the caller asked for an open and should learn why the open failed.

For the vector, a local struct inside `dos_call` is enough, since nothing else needs it. It reads the old vector when it is constructed and writes it back when it is destroyed. The inner block around it matters: after the int 21h call, `dos_call` may issue function 59h to get the extended error, and today that happens with the program's own vector back in place. Closing the block straight after the first interrupt keeps that order. `c.code` is still set to -1 before the call runs.

The creation of a missing file appears twice today, with the same meaning: create it, close it, then open it again with the mode byte that carries the access and sharing bits. I give that one name, `create_then_open`, next to `dos_create`. It returns the error of the second open, so each mode still ends in a single `check`. The test for a plain open also becomes a function, because both the Output helper and the record helper need it.

The order of the fallbacks for Random and Binary must not move. A plain open that gets `kPathFileAccessError` first tries mode 0x00, and only then is the result compared with `kFileNotFound`. If I folded "open or create" into one step and put the read-only attempt after it, an access error from the second open would suddenly lead to a read-only handle. So `open_records` keeps the sequence as it is, and Append has its own helper without the read-only attempt, as the present condition demands.

A Binary open with `Lock::Shared` and default access shows the mode byte at work. `mode_byte` gives access 2 combined with 0x40, so 0x42. If the file is missing, the present lines get `kFileNotFound`, create and close the file, and open it again with 0x42. In the new code `open_records` computes the same 0x42 once, gets the same error, and `create_then_open` performs the same create, close and open. If the file exists but is read-only, the open is not plain, so both versions raise `kPathFileAccessError` without trying 0x00.

Append has the more delicate example. Take a file of four bytes, `abc` followed by Ctrl+Z, opened plainly. The seek to the end returns 4, the next seek goes to 3, the byte read there is 0x1A, and the final seek goes to 3, so the next print overwrites the mark. For a file holding only `abc`, the end is 3, the byte at 2 is `c`, and the position goes back to 3. `open_append` makes the same seeks. It returns early when the end is 0 or the access bits are 0x01, and in both cases the position is already at the end.

Now suppose DOS hands out handle 5 in that Append and the one-byte read fails. Today the exception reaches the `catch`, 5 differs from 0xFFFF, the handle is closed and the error is rethrown. With the owner, unwinding destroys `handle`, which closes 5, and the same error reaches the caller. If `dos_create` itself fails in a plain Output open, no handle was ever stored: the present code skips the close because the field is still 0xFFFF, and the new code skips it because the optional is empty.

On success, `release()` empties the owner and its result goes into `f->handle` just before the file moves into the table. Neither of those two statements can reasonably throw, so there is no moment when both the table and the owner would close the same handle, or when neither would. The checks that run earlier in `open`, such as the one for a file already open for output, come before any handle exists and stay where they are.

The existing tests already pin error numbers such as 75 and 54, and they should pass unchanged. Beyond those, a useful test opens files until DOS runs out of handles, after a series of opens that fail once a handle has been given, to show that none leaks. Another reads the int 24h vector before and after a call that ends in an exception and expects the same address. The two Append files above, with and without the Ctrl+Z, make a compact check on `open_append`. I also extend the design notes with the ownership rule, so that the next person who adds a step to an open knows where the release happens.

@@ -8,6 +8,8 @@
 //    errors come with the statement that caused them and nothing is left to lose at close.
 // 3. The set belongs to the program run: a machine reset empties it (the machine closes the
 //    DOS handles with its own reset).
+// 4. What is borrowed for a while has an owner that gives it back however the work ends: the
+//    int 24h vector during a DOS call, and a DOS handle until its file is in the set.
 #include "rt/files.h"
 
 #include <algorithm>
@@ -99,16 +101,15 @@
     });
     c.installed = true;
   }
-  pc::FarPtr previous = pc::get_vector(0x24);
-  pc::set_vector(0x24, c.handler);
   c.code = -1;
-  try {
+  {
+    struct VectorBack {
+      pc::FarPtr previous = pc::get_vector(0x24);
+      ~VectorBack() { pc::set_vector(0x24, previous); }
+    } vector_back;
+    pc::set_vector(0x24, c.handler);
     pc::interrupt(0x21, r);
-  } catch (...) {
-    pc::set_vector(0x24, previous);
-    throw;
-  }
-  pc::set_vector(0x24, previous);
+  }
   if (!r.cf) return 0;
   if (c.code >= 0) return error_for_critical(std::uint8_t(c.code));
   std::uint16_t code = r.ax, extended = 0;
@@ -243,6 +244,39 @@
   if (error) raise(error);
 }
 
+// A DOS handle on its way into the set: closed again unless release() hands it on.
+class OpeningHandle {
+ public:
+  OpeningHandle() = default;
+  OpeningHandle(const OpeningHandle&) = delete;
+  OpeningHandle& operator=(const OpeningHandle&) = delete;
+  ~OpeningHandle() {
+    if (!handle_) return;
+    try {
+      dos_close(*handle_);
+    } catch (...) {  // the failure that ended the open is the one to report
+    }
+  }
+
+  // As dos_open: returns the error (0 = done) instead of raising it.
+  int open(const Text& name, std::uint8_t mode) {
+    std::uint16_t handle = 0;
+    int e = dos_open(name, mode, handle);
+    if (!e) handle_ = handle;
+    return e;
+  }
+  void take(std::uint16_t handle) { handle_ = handle; }
+  std::uint16_t get() const { return *handle_; }
+  std::uint16_t release() {
+    std::uint16_t handle = *handle_;
+    handle_.reset();
+    return handle;
+  }
+
+ private:
+  std::optional<std::uint16_t> handle_;
+};
+
 OpenFile& file(Int number) {
   if (number < kFirstNumber || number > kLastNumber) raise(err::kBadFileNameOrNumber);
   OpenFile* f = table().files[number].get();
@@ -288,6 +322,12 @@
   return r.ax;
 }
 
+// Makes a missing file, then opens it with the mode byte asked for, which 3Ch does not take.
+int create_then_open(OpeningHandle& handle, const Text& name, std::uint8_t mode) {
+  dos_close(dos_create(name));
+  return handle.open(name, mode);
+}
+
 std::string true_name(const Text& name) {
   pc::Registers r;
   r.set_ah(0x60);
@@ -305,6 +345,10 @@
   return m == Mode::Output || m == Mode::Append;
 }
 
+bool plain_open(const OpenSpec& s) {
+  return s.access == Access::Default && s.lock == Lock::Default;
+}
+
 // The open mode byte: access in bits 0-2, sharing in bits 4-6. A plain open (no access and no
 // lock given) is compatibility mode with the access the mode needs.
 std::uint8_t mode_byte(const OpenSpec& s, Access fallback) {
@@ -312,6 +356,41 @@
   std::uint8_t access = a == Access::Read ? 0 : a == Access::Write ? 1 : 2;
   static constexpr std::uint8_t kSharing[] = {0x00, 0x40, 0x30, 0x20, 0x10};
   return std::uint8_t(access | kSharing[int(s.lock)]);
+}
+
+void open_output(OpeningHandle& handle, const Text& name, const OpenSpec& spec) {
+  if (plain_open(spec)) {
+    handle.take(dos_create(name));
+    return;
+  }
+  std::uint8_t mode = mode_byte(spec, Access::Write);
+  int e = handle.open(name, mode);
+  if (e == err::kFileNotFound) e = create_then_open(handle, name, mode);
+  check(e);
+  dos_write(handle.get(), "");  // a write of nothing at 0: the file is emptied
+}
+
+void open_append(OpeningHandle& handle, const Text& name, const OpenSpec& spec) {
+  std::uint8_t mode = mode_byte(spec, Access::ReadWrite);
+  int e = handle.open(name, mode);
+  if (e == err::kFileNotFound) e = create_then_open(handle, name, mode);
+  check(e);
+  std::uint32_t end = dos_seek(handle.get(), 2, 0);
+  if (end == 0 || (mode & 0x07) == 0x01) return;  // nothing to look at, or no right to read
+  // Append after the text, not after the Ctrl+Z that may end it.
+  dos_seek(handle.get(), 0, std::int32_t(end - 1));
+  bool marked = dos_read(handle.get(), 1) == std::string(1, kCtrlZ);
+  dos_seek(handle.get(), 0, std::int32_t(marked ? end - 1 : end));
+}
+
+// Random and binary.
+void open_records(OpeningHandle& handle, const Text& name, const OpenSpec& spec) {
+  std::uint8_t mode = mode_byte(spec, Access::ReadWrite);
+  int e = handle.open(name, mode);
+  // A plain open of a read-only file settles for reading.
+  if (e == err::kPathFileAccessError && plain_open(spec)) e = handle.open(name, 0x00);
+  if (e == err::kFileNotFound) e = create_then_open(handle, name, mode);
+  check(e);
 }
 
 void refill(OpenFile& f) {
@@ -367,55 +446,23 @@
     if (other && !device && other->true_name == f->true_name &&
         (sequential_output(spec.mode) || sequential_output(other->spec.mode)))
       raise(err::kFileAlreadyOpen);
-  bool plain = spec.access == Access::Default && spec.lock == Lock::Default;
-  constexpr std::uint16_t kNoHandle = 0xFFFF;
-  f->handle = kNoHandle;
-  try {
-    switch (spec.mode) {
-      case Mode::Input:
-        check(dos_open(name, mode_byte(spec, Access::Read), f->handle));
-        break;
-      case Mode::Output:
-        if (plain) {
-          f->handle = dos_create(name);
-          break;
-        }
-        if (int e = dos_open(name, mode_byte(spec, Access::Write), f->handle)) {
-          if (e != err::kFileNotFound) raise(e);
-          dos_close(dos_create(name));
-          check(dos_open(name, mode_byte(spec, Access::Write), f->handle));
-        }
-        dos_write(f->handle, "");  // a write of nothing at 0: the file is emptied
-        break;
-      case Mode::Append:
-      case Mode::Random:
-      case Mode::Binary: {
-        std::uint8_t mode = mode_byte(spec, Access::ReadWrite);
-        int e = dos_open(name, mode, f->handle);
-        // A plain open of a read-only file for records or bytes settles for reading.
-        if (e == err::kPathFileAccessError && plain && spec.mode != Mode::Append)
-          e = dos_open(name, 0x00, f->handle);
-        if (e == err::kFileNotFound) {
-          dos_close(dos_create(name));
-          e = dos_open(name, mode, f->handle);
-        }
-        check(e);
-        if (spec.mode == Mode::Append) {
-          std::uint32_t end = dos_seek(f->handle, 2, 0);
-          // Append after the text, not after the Ctrl+Z that may end it.
-          if (end > 0 && (mode & 0x07) != 0x01) {
-            dos_seek(f->handle, 0, std::int32_t(end - 1));
-            std::string last = dos_read(f->handle, 1);
-            dos_seek(f->handle, 0, std::int32_t(last == std::string(1, kCtrlZ) ? end - 1 : end));
-          }
-        }
-        break;
-      }
-    }
-  } catch (...) {  // a step after DOS gave the handle failed: give it back
-    if (f->handle != kNoHandle) dos_close(f->handle);
-    throw;
-  }
+  OpeningHandle handle;  // gives the handle back when a step after DOS gave it fails
+  switch (spec.mode) {
+    case Mode::Input:
+      check(handle.open(name, mode_byte(spec, Access::Read)));
+      break;
+    case Mode::Output:
+      open_output(handle, name, spec);
+      break;
+    case Mode::Append:
+      open_append(handle, name, spec);
+      break;
+    case Mode::Random:
+    case Mode::Binary:
+      open_records(handle, name, spec);
+      break;
+  }
+  f->handle = handle.release();
   table().files[number] = std::move(f);
 }
 
